The pick-up and close-up tests do not follow an item through being used up. They never check that the save drops a used-up item but keeps it in the history, that an item shown again can be picked up again, or that items used up during the current run behave like ones read from an existing save. No test shows a close-up going back to its plain picture once its item is gone, or staying plain while that item is merely held or another one is in hand. Please cover these cases, so that a regression there fails a test.

The pick-up test taps Item_Knife and then finds "Knife" in the held list and in both saved lists. It never says that "Knife" was absent beforehand, so the positive checks do not by themselves prove that the tap put it there. I want the absence stated first for the held list and for the saved history. I also want the in-memory history checked afterwards, because InventoryManager keeps that list as well as the saved one.

The room test calls RemoveItem("Knife"), instantiates apt_1 again and looks at which objects are active. That covers what the player sees, but not the record behind it. The held list and the history have different rules: removal takes the item out of the first and leaves it in the second. If removal also erased the history, Item_Knife would still show again and the present checks would still pass. Two checks on SaveManager right after the removal pin both rules.

The same test ends once Item_Knife is active and Item_Charge is not. An object that is active but can no longer be collected would satisfy it. The natural continuation is to tap the new room's knife and expect what a first pick-up gives: control is back, the object is hidden, and "Knife" is in the inventory and in the save. I keep this in the same test because the state it needs is already there.

A further gap concerns where the history comes from. The room test probably prepares its save before the room starts, so it exercises a history that is loaded. During play, AddItem writes the history while the game runs. I therefore add a case that starts a new game, adds and removes both "Knife" and "Charge", and makes the room again. It first asserts that Item_Charge is found in the new game, because otherwise its later absence would prove nothing.

For that case I call the inventory directly instead of tapping both objects. The tap path is already covered with the knife, and this case is about the lists and the rebuilt room. Calling AddItem also avoids assuming that Item_Charge carries the same tappable component as the knife, which I would still have to check in the room's content. A small loop over the two names keeps the two sequences identical, and the item name goes into the failure message.

The close-up needs its own case. A UIInteractiveObject is meant to show its changed picture while its item is equipped, so there are four states worth separating: the item held but not in hand, another item in hand, the right item in hand, and the item used up. The last one matters most, because a view that switches to its changed picture once and stays there would look correct until the item is gone. RemoveItem puts "FlatKey" in hand whatever was removed, so I check that value as well, since it explains why the plain picture must return.

Three of those four states expect the same picture, which creates a trap. If the second opening failed to set anything, the shared image would still hold "coat" from the first opening and the comparison would pass. The helper therefore clears the shared image's sprite before each tap and reads the name straight after it. An opening that sets no picture then gives "(none)", which matches none of the expected names.

The helper also hides the view and runs half a second of game time before it returns. The existing close-up check expects the view's own texture to be cleared after the same half second, so this is a reasonable point at which to call the view put away. I make it a free function that takes the WorldTest, not a new fixture class, because tap and runSeconds are public there and one function does not justify another test suite. The caller passes in the shared image, so it is looked up once while the panel is known to be findable.

Take a concrete input: "Knife" is equipped, the close-up shows "coat_lit", and then RemoveItem("Knife") runs. Under the present lines nothing opens the view after such a removal, so a view stuck on "coat_lit" goes unnoticed. Under the new lines equippedItem must be "FlatKey" and the next opening must give "coat". A stuck view gives "coat_lit" there and fails with a message saying that the item is used up.

For the save, take "Knife" in both lists before the removal. After RemoveItem("Knife") the held list must not contain it and the history must. The present lines ask neither question at that point. If both lists dropped it, the new history check would fail immediately, without depending on the room's behaviour.

I deliberately do not count how often a name occurs in the saved history. Picking the knife up a second time may or may not record it again, and nothing I rely on settles that, so a count would fix an accident in place. Membership is what the rooms depend on. The existing checks all stay as they are, and no new include is needed, since the types involved are already used in this file.

@@ -16,16 +16,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Opens a close-up and puts it away again: the name of the picture this opening put on the
+// shared panel, whatever an earlier one left there.
+std::string pictureOnOpening(WorldTest& test, UIInteractiveObject& view, engine::Image& shared) {
+    shared.sprite = nullptr;
+    test.tap(view);
+    const std::string shown = shared.sprite ? shared.sprite->name : "(none)";
+    view.Hide();
+    test.runSeconds(0.5);
+    return shown;
+}
+
 TEST_F(WorldTest, PickingUpAnItemStoresItHidesItAndGivesControlBack) {
     startIn("apt_1");
     engine::Ref<engine::SceneObject> knife(runtime.world().findByName("Item_Knife"));
     ASSERT_TRUE(knife);
+    EXPECT_FALSE(holds(inventory().GetItemList(), "Knife"));
+    EXPECT_FALSE(holds(SaveManager::getInstance().getEqupedItemList(), "Knife"));
     tap(*knife->getComponent<InteractiveInventoryItem>());
     EXPECT_TRUE(viewer().isAlive);
     EXPECT_FALSE(knife->activeSelf());
     EXPECT_TRUE(holds(inventory().GetItemList(), "Knife"));
     EXPECT_TRUE(holds(SaveManager::getInstance().getItemList(), "Knife"));
     EXPECT_TRUE(holds(SaveManager::getInstance().getEqupedItemList(), "Knife"));
+    EXPECT_TRUE(holds(inventory().GetEquipedItems(), "Knife"));
 }
 
 TEST_F(WorldTest, CollectiblesFollowTheSavedInventoryWhenARoomIsMadeAgain) {
@@ -39,11 +53,37 @@
         << "checkEquiped: gone after its first pick-up";
 
     inventory().RemoveItem("Knife");
+    EXPECT_FALSE(holds(SaveManager::getInstance().getItemList(), "Knife"));
+    EXPECT_TRUE(holds(SaveManager::getInstance().getEqupedItemList(), "Knife"))
+        << "used up, yet still in the history";
     engine::SceneObject& again = engine::instantiate(runtime, "apt_1");
     runFrames(1);
     EXPECT_TRUE(again.findChild("Item_Knife")->activeSelf())
         << "removed from the inventory: shows again";
     EXPECT_FALSE(again.findChild("Item_Charge")->activeSelf());
+
+    // What shows again can be picked up again, as the first time.
+    engine::SceneObject& knife = *again.findChild("Item_Knife");
+    tap(*knife.getComponent<InteractiveInventoryItem>());
+    EXPECT_TRUE(viewer().isAlive);
+    EXPECT_FALSE(knife.activeSelf());
+    EXPECT_TRUE(holds(inventory().GetItemList(), "Knife"));
+    EXPECT_TRUE(holds(SaveManager::getInstance().getItemList(), "Knife"));
+}
+
+TEST_F(WorldTest, ItemsUsedUpDuringTheRunCountLikeThoseOfAnEarlierSave) {
+    startIn("apt_1");
+    ASSERT_TRUE(runtime.world().findByName("Item_Charge")) << "a new game still has it";
+    for (const char* item : {"Knife", "Charge"}) {
+        inventory().AddItem(item);
+        inventory().RemoveItem(item);
+        EXPECT_FALSE(holds(SaveManager::getInstance().getItemList(), item)) << item;
+        EXPECT_TRUE(holds(SaveManager::getInstance().getEqupedItemList(), item)) << item;
+    }
+    engine::SceneObject& again = engine::instantiate(runtime, "apt_1");
+    runFrames(1);
+    EXPECT_TRUE(again.findChild("Item_Knife")->activeSelf()) << "only being held hides it";
+    EXPECT_FALSE(again.findChild("Item_Charge")->activeSelf()) << "its history hides it";
 }
 
 TEST_F(WorldTest, ACloseUpShowsThePlainOrTheChangedPictureByTheEquippedItem) {
@@ -75,6 +115,27 @@
     EXPECT_FALSE(own.texture) << "the texture is cleared once the panel has slid away";
 }
 
+TEST_F(WorldTest, ACloseUpShowsThePlainPictureUnlessItsOwnItemIsInHand) {
+    startIn("apt_1");
+    UIInteractiveObject& coat = *runtime.world().findComponent<UIInteractiveObject>();
+    engine::Image& shared =
+        *runtime.world().findByName("CloseUpImage")->getComponent<engine::Image>();
+
+    inventory().AddItem("Knife");
+    EXPECT_EQ(pictureOnOpening(*this, coat, shared), "coat") << "held, but not in hand";
+
+    inventory().AddItem("Charge");
+    EXPECT_TRUE(inventory().EquipItem("Charge"));
+    EXPECT_EQ(pictureOnOpening(*this, coat, shared), "coat") << "another item in hand";
+
+    EXPECT_TRUE(inventory().EquipItem("Knife"));
+    EXPECT_EQ(pictureOnOpening(*this, coat, shared), "coat_lit");
+
+    inventory().RemoveItem("Knife");
+    EXPECT_EQ(inventory().equippedItem, "FlatKey");
+    EXPECT_EQ(pictureOnOpening(*this, coat, shared), "coat") << "the view's item is used up";
+}
+
 } // namespace
 
 // The game's rooms list the sheets their close-ups draw (the scene's panels show them, and no
